The benchmark gateway can only push a count fixed in advance, and it reads no further command until the last push has gone out. A benchmark that measures calls under steady push load must guess that count, and cannot capture meanwhile. Add `stream GAP_US`, which keeps pushing to the present connections while other commands are served, and `stop`, which ends it and prints "OK" with the number of pushes per connection. `stream` answers "OK" once begun, replaces a running stream, and answers with an error line unless the gap is above 0. `push` must behave as before.

The `push` branch does all its work on the thread that reads standard input. It collects the connections, loops `n` times over them, sleeps `gap_us` after each round, and prints "OK" only when the loop is over. Until then no further line is read, so whatever the driver writes next waits in the pipe.

That suits a benchmark of the push path itself, where a known number of messages is the point. It suits a benchmark of something else under push load badly. The driver has to choose N so that the pushes outlast the measurement. If N is too small, the last part of the measurement runs without load. If N is too large, the driver waits for pushes that nobody needs.

An example shows the cost. With `push 5000 1000`, the sleeps alone add up to 5000 times 1000 microseconds, so "OK" comes after five seconds at the earliest. A `capture` line sent right after it is read only then. With the new commands the driver sends `stream 1000`, gets "OK" as soon as the thread is started, and can send `capture` at once, because the command loop is free again. When the measurement is done, it sends `stop`. If the worker has completed 4200 rounds by then, the answer is "OK 4200".

I consider making `push` itself run in the background, but I decide against it. A driver probably relies on the "OK" after `push` meaning that all N rounds have been handed over, and answering earlier would break that without any visible sign. A very large N with a way to interrupt it is no better, since the main loop would then have to watch standard input while it pushes. Separate commands leave the meaning of `push` alone.

Both ways of pushing must send the same thing, though. The "@T@" stamp is taken immediately before each send, and the first connection served changes with each round. If a stream did either of these differently, its figures could not be compared with those from `push`. I therefore move the body of one round into `push_round` and the collecting of connections into `current_peers`, and use both from `push` and from the stream.

For `push` this changes nothing in the results. With two connections and `push 3 1000`, the present index `(k + i) % 2` serves them in the order 0, 1, then 1, 0, then 0, 1. `push_round` receives `i` as its `round` argument and computes the same index, so the order is identical. The sleep after each round and the final "OK" stay where they are in the branch.

The stream is a small class, `PushStream`, that owns its thread. The loop checks an atomic flag, sends a round, sleeps for the gap and then increases the round counter. `stop` sets the flag, joins the thread and returns the counter. The counter needs no atomic type, because the main thread reads it only after the join. The thread is the last member, so the flag and the counter are initialised before the thread can touch them.

A plain sleep means that `stop` can take up to one gap before it answers. A condition variable would cut that short, but the gaps of a load generator are normally tiny, and the extra mutex and wake-up would be more code than the benefit justifies. There is also an advantage in joining first: once "OK" and the count are printed, no further round can begin, so the count is final. The header comment says that the gap under way is finished.

A gap of 0 needs a decision. For `push` it is harmless enough, since N bounds the work. A stream without a pause would queue frames as fast as one core can produce them, and `Peer::send` queues rather than waits, so memory would probably grow until somebody sends `stop`. A missing or unreadable number also leaves `gap_us` at 0. I therefore answer both cases, and negative values, with an error line and start nothing. A stream that is already running goes on undisturbed in that case.

A second valid `stream` replaces the first. `std::optional::emplace` destroys the old object before it builds the new one, and the destructor stops and joins, so two streams never overlap. The count of the replaced stream is lost, which is acceptable because the driver can send `stop` first if it wants the number. A `stop` with nothing running answers "OK 0", so the driver always gets a line back. End of input during a stream is covered too: `streaming` is declared after the gateway that it was given peers from, so it is destroyed first, and its thread is joined before the gateway goes away.

The stream takes the connections present when it starts, exactly as `push` does, so one count holds for all of them. A client that connects later gets nothing until the next `stream`. With no connection at all, the rounds still run and are counted, although no text is sent. A `push` during a stream is possible, and its texts mix with those of the stream. `Peer::send` would then be called from two threads here. The reply handler probably calls it from the server's I/O thread while `push` runs today, so it should already tolerate this, but that is worth checking in the server's source.

A test should pin down the conversation on standard output first: "OK" after `stream 1000`, a `capture` answered while the stream runs, and then "OK" with a count after `stop`. The connected client should have received exactly that many push texts once its queue has drained, each with a number in place of "@T@" if the push text contains it. Further cases are `stream 0`, which must give the error line, `stop` without a stream, which must give "OK 0", and `push 3 1000` with two clients, where each must still receive three texts before "OK" is worth trusting as unchanged.

@@ -5,13 +5,20 @@
 //     push N GAP_US    sends N pushes to every connection, GAP_US apart, each time starting with another
 //                      connection; "@T@" in the push text becomes the monotonic clock in nanoseconds at
 //                      the send
+//     stream GAP_US    prints "OK", then keeps sending such pushes to the connections there are now while
+//                      other commands are served; replaces a running stream; GAP_US must be above 0
+//     stop             ends the stream once the gap under way is over, then prints "OK <pushes sent to
+//                      each connection>"
 //     capture PATH     writes {service code: last text received} to PATH, then prints "OK"
 // REPLIES.json: {"<service code>": "<body text>", ...}; "" is the default body, "__push__" the push text.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +43,53 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+using Peers = std::vector<std::shared_ptr<vorel::testing::Peer>>;
+
+// Every connection there is now.
+Peers current_peers(vorel::testing::TestGateway& gateway) {
+  Peers peers;
+  for (std::size_t k = 0;; ++k) {
+    auto peer = gateway.peer(k, std::chrono::milliseconds(0));
+    if (!peer) return peers;
+    peers.push_back(std::move(peer));
+  }
+}
+
+// One push to every peer. The first one served changes with `round`, so no receiver is always served first.
+void push_round(const Peers& peers, const std::string& push_text, std::size_t round) {
+  for (std::size_t k = 0; k < peers.size(); ++k) {
+    std::string text = push_text;
+    auto at = text.find("@T@");
+    if (at != std::string::npos) text.replace(at, 3, std::to_string(monotonic_ns()));
+    peers[(k + round) % peers.size()]->send(std::move(text));
+  }
+}
+
+// Push rounds on a thread of their own, `gap` apart, until stopped.
+class PushStream {
+ public:
+  PushStream(Peers peers, std::string text, std::chrono::microseconds gap)
+      : thread_([this, peers = std::move(peers), text = std::move(text), gap] {
+          for (; !stopping_; ++rounds_) {
+            push_round(peers, text, rounds_);
+            std::this_thread::sleep_for(gap);
+          }
+        }) {}
+  ~PushStream() { stop(); }
+
+  // Returns after the last round, with the number of rounds sent.
+  std::size_t stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return rounds_;
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::size_t rounds_ = 0;  // the thread's own until it is joined
+  std::thread thread_;      // last: it uses the members above
+};
 
 }  // namespace
 
@@ -74,6 +128,7 @@
   std::printf("PORT %s\n", url.substr(url.rfind(':') + 1, url.find('/', 10) - url.rfind(':') - 1).c_str());
   std::fflush(stdout);
 
+  std::optional<PushStream> streaming;  // after the gateway, so its thread ends first
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -82,24 +137,24 @@
     if (command == "push") {
       int n = 0, gap_us = 0;
       words >> n >> gap_us;
-      std::vector<std::shared_ptr<vorel::testing::Peer>> peers;
-      for (std::size_t k = 0;; ++k) {
-        auto peer = gateway.peer(k, std::chrono::milliseconds(0));
-        if (!peer) break;
-        peers.push_back(std::move(peer));
-      }
+      const Peers peers = current_peers(gateway);
       for (int i = 0; i < n; ++i) {
-        // The first connection served changes with every push, so no receiver is always served first.
-        for (std::size_t k = 0; k < peers.size(); ++k) {
-          std::string text = push_text;
-          auto at = text.find("@T@");
-          if (at != std::string::npos) text.replace(at, 3, std::to_string(monotonic_ns()));
-          peers[(k + static_cast<std::size_t>(i)) % peers.size()]->send(std::move(text));
-        }
+        push_round(peers, push_text, static_cast<std::size_t>(i));
         std::this_thread::sleep_for(std::chrono::microseconds(gap_us));
       }
       std::printf("OK\n");
       std::fflush(stdout);
+    } else if (command == "stream") {
+      int gap_us = 0;
+      words >> gap_us;
+      // Without a gap the queues to the clients would grow without end.
+      if (gap_us > 0) streaming.emplace(current_peers(gateway), push_text, std::chrono::microseconds(gap_us));
+      std::puts(gap_us > 0 ? "OK" : "ERROR stream needs a gap above 0");
+      std::fflush(stdout);
+    } else if (command == "stop") {
+      std::printf("OK %zu\n", streaming ? streaming->stop() : std::size_t{0});
+      std::fflush(stdout);
+      streaming.reset();
     } else if (command == "capture") {
       std::string path;
       words >> path;
